The tests that build the manual reader on its own give it no way to close, so they cannot check what its back button asks of whoever opened it. The help hub test expects the Manual card to open the last chapter read, but tries that card only once, before any other card has moved the reader elsewhere. Please cover leaving the reader and coming back: back asks to close exactly once, in Portuguese and in English, at a wide and a narrow width, and the next opening returns to the chapter that was left. Existing tests should behave as before.

The fixture Reader builds its ManualBookScreen in open() and passes nullptr as the last argument. The constructor documents that parameter as onBack, the callback that closes the page. Every test that goes through Reader therefore has a reader that nobody can be asked to close. The back request is part of what the screen owes its opener, and at this level no test can observe it.

The hub test has a related gap. Its table has four rows, and the comment above them says that the Manual card opens the last chapter read. The card appears only in the first row, where it expects pessoal. The next three rows open comecar_10_min, fecho_mensal and faq, and the Manual card is not tried again after any of them. A hub that read the last chapter once and then kept that answer would still satisfy these rows. So the rows check that a remembered chapter is used, but not that it follows the reading done in between.

For the first gap I give Reader an onBack member of type std::function<void()>, empty by default, and open() passes it on. The constructor takes its callback by value, so the member stays in place and each later open() hands over a fresh copy. That matters here because open() is also how a restart is simulated, and the rebuilt reader should be wired like the first one. The alternative is a further parameter on open(), but it already takes chapter, language and width, and a test would have to repeat the callback at each reopening.

I leave the default empty instead of installing a counter for every test. An empty std::function copied into the parameter is the same to the screen as one made from nullptr, so tests that do not set onBack get exactly the construction they have today. An always-present callback could change how the top bar looks in tests that have nothing to do with closing. The file names std::function directly after this change, so I include <functional> instead of leaning on another header for it.

The new test runs two cases: Portuguese at 1200 wide leaving at anos, and English at 900 wide leaving at pessoal. kWideLayout is 980, so the two widths fall on either side of it. Each case opens at capa, moves to its own chapter and clicks backButton. The count must be 0 before the click, so that neither building the screen nor changing chapter asks to close, and exactly 1 after it. A check for "at least one" would miss a button connected twice.

The callback in this test only counts, so the screen is still alive after the click and I can check that selectedId() has not moved. Then open() runs with an empty chapter, which requests none, and the rebuilt screen must come back at the chapter that was left. In the first case that means capa, then anos, then one close request, then anos again. With the present nullptr the same click has no callback to reach, so there is nothing to count. Because the second case leaves at a different chapter, a value left over from the first case cannot satisfy it.

For the hub I add two Manual rows to the existing table, because the loop over it already does the opening and the chapter comparison. One follows the Start row and expects comecar_10_min. The other comes last and expects faq. Today the sequence of expected chapters is pessoal, comecar_10_min, fecho_mensal, faq. With the new rows it is pessoal, comecar_10_min, comecar_10_min, fecho_mensal, faq, faq. A hub stuck on pessoal fails at the third row. The order now carries meaning, so a short comment on each new row says which chapter it follows.

One detail is lifetime: the lambda holds a reference to the counter, so I declare the counter before the Reader and it outlives every screen that holds the callback. I also rely on the back button calling onBack during the click and not later through the event loop. The hub test probably depends on the same thing when it closes the reader between rows, so I add no waiting. No production code has to change, since the constructor already accepts the callback.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumedra;
 using namespace lumedra::test;
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,9 @@
     QTemporaryDir dir;
     Theme theme;
     QSettings settings{dir.filePath(u"settings.ini"_s), QSettings::IniFormat};
+    // What the back button asks of the opener; set it before open(). Empty: the reader gets no
+    // way to close.
+    std::function<void()> onBack;
     // Declared last, so the screen is destroyed before the settings and theme it uses.
     std::unique_ptr<ManualBookScreen> screen;
 
@@ -50,7 +55,7 @@
     ManualBookScreen *open(const QString &chapter = {}, AppLang lang = AppLang::pt, int width = 1200)
     {
         screen.reset();
-        screen = std::make_unique<ManualBookScreen>(lang, &theme, &settings, chapter, nullptr);
+        screen = std::make_unique<ManualBookScreen>(lang, &theme, &settings, chapter, onBack);
         screen->resize(width, 800);
         screen->show();
         QCoreApplication::processEvents();
@@ -248,6 +253,38 @@
     EXPECT_EQ(r.settings.value(u"lumedra_manual_bookmarks"_s).toStringList(), QStringList{u"pessoal"_s});
     r.type(u"staff"_s);
     EXPECT_TRUE(r.screen->indexPane()->bookmarkIds().isEmpty()) << "bookmarks only with a blank search";
+}
+
+TEST(ManualReader, BackAsksToCloseOnceAndTheNextOpeningReturnsToTheChapterLeft)
+{
+    // Declared before the reader, whose callback refers to it.
+    int closes = 0;
+    Reader r;
+    r.onBack = [&closes] { ++closes; };
+    struct Case {
+        AppLang lang;
+        int width;
+        QString left;
+    };
+    // Each language once, at one width on either side of kWideLayout.
+    const Case cases[] = {
+        {AppLang::pt, 1200, u"anos"_s},
+        {AppLang::en, 900, u"pessoal"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.left.toStdString());
+        closes = 0;
+        r.open(u"capa"_s, c.lang, c.width);
+        r.screen->showChapterById(c.left);
+        EXPECT_EQ(closes, 0) << "only the back button asks to close";
+        r.click(u"backButton"_s);
+        EXPECT_EQ(closes, 1);
+        // The callback only counts, so the screen is still there, at the same chapter.
+        EXPECT_EQ(r.screen->selectedId(), c.left);
+
+        r.open(QString(), c.lang, c.width);
+        EXPECT_EQ(r.screen->selectedId(), c.left);
+    }
 }
 
 TEST(ManualReader, BookmarksDialogShowsThePickedChapterOrSaysThereAreNone)
@@ -441,8 +478,12 @@
     const Case cases[] = {
         {u"helpCardManual"_s, u"pessoal"_s},
         {u"helpCardStart"_s, u"comecar_10_min"_s},
+        // The Manual card follows the chapter the Start card has just shown.
+        {u"helpCardManual"_s, u"comecar_10_min"_s},
         {u"helpCardMonthEnd"_s, u"fecho_mensal"_s},
         {u"helpCardFaq"_s, u"faq"_s},
+        // And again after the FAQ card.
+        {u"helpCardManual"_s, u"faq"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.card.toStdString());
